Labels draw a question mark for any character the font atlas does not hold. A sentence with curly quotes, a dash, an ellipsis or a Latin Extended-A letter such as Ł can therefore read as damaged, and a tab or a zero-width space can show a mark where nothing should appear. When the atlas lacks such a character, draw the nearest plain spelling in the room the layout already gave it, and draw nothing for blank characters. Characters without a sensible plain form keep the question mark. Layout, preferred sizes and link hit testing must not change.

PopulateMesh asks the atlas for each placed glyph with `atlas->Find(g.codepoint)`. When that returns null, it asks for `REPLACEMENT_GLYPH`, which is `'?'`, and draws that at the same pen. There is no step in between, so a typographic apostrophe and a character from an unrelated script get the same treatment. FontAtlas documents that Find gives nullptr for a code point outside the baked ranges, so this depends on what is baked and not on what the font file contains.

That makes the result worse than it needs to be for ordinary prose. Text pasted from a word processor is full of curly quotes, en dashes and ellipses, and player or place names often carry letters from Latin Extended-A. All of these have a plain ASCII form that a reader accepts at once. Which ranges the atlas bakes still has to be checked, but the fallback should be sensible whatever they are, so I only act after Find has failed.

Blank characters are a second form of the same problem. The loop skips only `' '` before the lookup. A tab, a no-break space, a zero-width space or a byte order mark that the atlas lacks ends up as a visible question mark. For these the right drawing is no drawing at all, so I want a test for them that runs before any replacement is considered.

The first decision is where to substitute. Rewriting the string in the parse would be simple, but it would change what `richText()` returns, and it would change measured widths because the layout would then see other characters. Substituting at draw time leaves the parse, the cached layout, the preferred sizes and the link boxes alone. The character keeps its own advance, and only the picture inside that advance differs.

Drawing a different character in a fixed advance needs some fitting, since a plain form can be narrower or wider than the original. I take the natural width of the replacement from the face, using `GlyphIndex`, `AdvanceUnits` and `ScaleForEm`, and centre it in `g.advance`. If the natural width is larger than the advance, I compress it horizontally until it fits. I never stretch it, because widened letters look worse than a little space on each side, and I leave the height alone so that the characters stay on the same scale as their neighbours.

An ellipsis shows the ordinary case. Suppose its pen is at x 100 with an advance of 14, and each full stop has an advance of 4.5. With the present lines and an atlas without the ellipsis, one question mark is drawn with its pen at 100. With the new ones the three stops have a natural width of 13.5, which fits, so the spare 0.5 is split and their pens land at 100.25, 104.75 and 109.25.

The trade mark sign shows the compressed case. Take the same pen and advance, with T at 8 units and M at 12. The natural width is 20, so the horizontal factor is 14 / 20, or 0.7. T starts at 100 and M at 105.6, and the pair ends at 114, exactly where the advance of the original character ends. Today the same input gives a question mark at 100.

The substitutions themselves fall into two groups. Punctuation, symbols and ligatures are scattered over Unicode and may need two or three characters, so they go into a table sorted by code point and searched with `std::lower_bound`. A `static_assert` on the order protects the binary search from an entry added in the wrong place. Latin Extended-A is a dense block of 128 code points, so one string with a base letter per position is shorter and easier to check than 128 entries. For instance U+0141 is position 65 and gives L. The four two-letter ligatures in that block are in the table, which is searched first.

I leave out characters whose plain form would mislead or become illegible. The euro sign is an example: three capitals compressed into the width of one sign would be hard to read, and a single E says something else. Those characters, along with scripts that have no entry, continue to the existing question mark. The mark remains useful there because it tells an author that the font does not cover the text.

A partial substitution would be worse than none, so the helper checks every replacement character in the atlas before it adds a quad. If one is missing, or if the original advance or the natural width is not positive, it returns false and draws nothing. PopulateMesh then proceeds to the question mark as it does now. An empty replacement has a natural width of zero, so a character without an entry takes this same route and needs no separate check.

The conversion from atlas pixels to local units, the vertical flip and the texture coordinates are now needed by two callers. I move them into one helper that takes a pen, a font size and a horizontal factor. The ordinary path passes 1 for the factor, so a character that the atlas holds gets the same quad, and so does the question mark. The check for an empty box moves into the helper too, which means that a baked glyph without an outline still adds no quad.

Colour has to be chosen before the substitution, because both paths need it. The rule remains as it is: markup colour first, then the label's own colour, read at draw time instead of from the cached layout. A dash inside a coloured run is therefore drawn in the run's colour even when it is substituted. The texture needs no attention, since the replacement comes from the atlas that is already set for the glyph.

Link hit testing works on the pen, the advance and the face's ascent and descent, so its code can stay. The fitted replacement keeps its pens and advances within the advance of the original, so a click on a substituted character in a link still finds that link. I add a sentence to the comment there, because someone who changes the fitting later should know that the box relies on it. The shell's hyperlink handler passes pointer positions to that method, so it gets the same answers as before.

A test should populate a label with a character that the atlas is known to lack and compare the quads. An ellipsis should give three quads between its pen and the end of its advance, give or take a glyph's own overhang, and a zero-width space should give none. A character without an entry should give one quad with the texture coordinates of the question mark. The preferred width and the placed glyphs do not depend on any of this, so the existing checks on them should hold as they are.

@@ -4,10 +4,17 @@
  * glyphs from font atlases. The parse and the layout are cached in mutable members, so const
  * queries such as link hit tests share the work with drawing. Setters that accept a value drop the
  * stale caches and mark the mesh dirty; the next query or draw rebuilds them.
+ *
+ * A character the atlas lacks is drawn as a plain look-alike where one is known, fitted into the
+ * advance the layout gave the original. Substitution happens only while drawing, so the parsed
+ * runs, the layout and the measured sizes always describe the text as it was set.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -43,8 +50,95 @@
 
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
-// Drawn for a character the atlas does not hold.
+// Drawn for a character the atlas does not hold and that has no look-alike there either.
 constexpr uint32_t REPLACEMENT_GLYPH = '?';
+
+// A character and the ASCII text that stands in for it when the atlas lacks it.
+struct LookAlike {
+  uint32_t codepoint;
+  std::string_view drawn;
+};
+
+// Sorted by code point for the binary search in LookAlikeFor. Characters whose plain form would
+// mislead or be too wide to read, such as the euro sign, are left to the replacement glyph.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x0132, "IJ"},   // ligature IJ
+    {0x0133, "ij"},   // ligature ij
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x02BC, "'"},    // modifier apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, ",,"},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left angle quote
+    {0x203A, ">"},    // right angle quote
+    {0x203C, "!!"},   // double exclamation mark
+    {0x2044, "/"},    // fraction slash
+    {0x2116, "No"},   // numero sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2194, "<->"},  // left right arrow
+    {0x2212, "-"},    // minus sign
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less or equal
+    {0x2265, ">="},   // greater or equal
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+};
+static_assert(std::is_sorted(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES),
+                             [](const LookAlike& a, const LookAlike& b) { return a.codepoint < b.codepoint; }));
+
+// The letters of Latin Extended-A without their marks, one per code point and 16 to a row. The
+// two-letter ligatures of the block are in LOOK_ALIKES, which is searched first.
+constexpr uint32_t FIRST_MARKED_LETTER = 0x0100;
+constexpr std::string_view BASE_LETTERS =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(BASE_LETTERS.size() == 128);
+
+// The ASCII text that resembles a character, empty when none is known.
+std::string_view LookAlikeFor(uint32_t codepoint) {
+  const LookAlike* end = std::end(LOOK_ALIKES);
+  const LookAlike* found = std::lower_bound(std::begin(LOOK_ALIKES), end, codepoint,
+                                            [](const LookAlike& entry, uint32_t c) { return entry.codepoint < c; });
+  if (found != end && found->codepoint == codepoint) return found->drawn;
+  if (codepoint >= FIRST_MARKED_LETTER && codepoint - FIRST_MARKED_LETTER < BASE_LETTERS.size())
+    return BASE_LETTERS.substr(codepoint - FIRST_MARKED_LETTER, 1);
+  return {};
+}
+
+// Characters that show nothing: the tab, the wide and narrow spaces, the soft hyphen, zero-width
+// and direction marks, variation selectors and the byte order mark.
+bool IsBlank(uint32_t c) {
+  return c == '\t' || c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         c == 0x205F || c == 0x2060 || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 }  // namespace
 
 // Drops the layout but keeps the parsed runs, since font, size and alignment do not affect
@@ -190,7 +284,8 @@
     if (g.link < 0) continue;
     // The hit box spans the full advance and the face's ascent to descent, not the visible
     // outline, so gaps within letters count. With a pen at y 100, a scaled ascent of 12 and a
-    // scaled descent of -3, it runs from 97 up to 112.
+    // scaled descent of -3, it runs from 97 up to 112. A look-alike is fitted into the advance of
+    // the character it stands for, so the box is right for it as well.
     const float scale = g.face->ScaleForEm(g.fontSize);
     const float top = g.pen.y + static_cast<float>(g.face->ascent()) * scale;
     const float bottom = g.pen.y + static_cast<float>(g.face->descent()) * scale;
@@ -200,6 +295,51 @@
   }
   return -1;
 }
+
+namespace {
+// Adds one atlas glyph with its origin at `pen`. `squeeze` scales it horizontally about the pen; 1
+// keeps the natural width.
+void AddGlyphQuad(UiMeshWriter& writer, const FontAtlas& atlas, const FontAtlas::Glyph& q, Vector2 pen, float fontSize,
+                  float squeeze, const Color& color) {
+  // Converts atlas pixels back to local units, using the atlas's own em size. A size of 14 drawn
+  // from a 28-pixel atlas gives 0.5, so a glyph 20 pixels wide takes 10 units.
+  const float toLocal = fontSize / static_cast<float>(atlas.emPixels());
+  const float toLocalX = toLocal * squeeze;
+  // Glyph boxes count y downwards from the baseline while local y goes up, so y1 gives the
+  // bottom edge and y0 the top. The texture coordinates below are swapped to match, with t1 at
+  // the bottom.
+  const Vector2 min(pen.x + q.x0 * toLocalX, pen.y - q.y1 * toLocal);
+  const Vector2 max(pen.x + q.x1 * toLocalX, pen.y - q.y0 * toLocal);
+  if (max.x <= min.x || max.y <= min.y) return;
+  writer.AddQuad(min, max, {q.s0, q.t1}, {q.s1, q.t0}, color);
+}
+
+// Draws the look-alike of a placed character inside that character's advance: centred when it is
+// narrower, squeezed when it is wider. With an advance of 14, a look-alike 20 wide is drawn at 0.7
+// of its width. Returns false, with nothing drawn, when there is no look-alike, the atlas lacks
+// part of it, or there is no room for it.
+bool AddLookAlike(UiMeshWriter& writer, const FontAtlas& atlas, const PlacedGlyph& g, const Color& color) {
+  const std::string_view drawn = LookAlikeFor(g.codepoint);
+  const float scale = g.face->ScaleForEm(g.fontSize);
+  const auto advanceOf = [&](char c) {
+    return static_cast<float>(g.face->AdvanceUnits(g.face->GlyphIndex(static_cast<uint32_t>(c)))) * scale;
+  };
+  // Every part is checked before the first quad, so that half a look-alike is never drawn.
+  float natural = 0;
+  for (const char c : drawn) {
+    if (!atlas.Find(static_cast<uint32_t>(c))) return false;
+    natural += advanceOf(c);
+  }
+  if (natural <= 0 || g.advance <= 0) return false;
+  const float squeeze = std::min(1.0f, g.advance / natural);
+  Vector2 pen(g.pen.x + (g.advance - natural * squeeze) * 0.5f, g.pen.y);
+  for (const char c : drawn) {
+    AddGlyphQuad(writer, atlas, *atlas.Find(static_cast<uint32_t>(c)), pen, g.fontSize, squeeze, color);
+    pen.x += advanceOf(c) * squeeze;
+  }
+  return true;
+}
+}  // namespace
 
 void Text::PopulateMesh(UiMeshWriter& writer, const Rect& localRect) const {
   const TextLayoutResult& laid = LayoutFor(localRect);
@@ -220,22 +360,17 @@
       if (atlas) writer.SetTexture(EUiTexture::FONT, atlas);
     }
     if (!atlas) continue;
+    // Markup colour wins over the label's own, which is read here and not from the cached layout.
+    const Color& ink = g.ownColor ? g.color : color();
     const FontAtlas::Glyph* q = atlas->Find(g.codepoint);
+    // Blank characters and look-alikes are considered only here, so a character the atlas holds is
+    // always drawn as itself.
+    if (!q && (IsBlank(g.codepoint) || AddLookAlike(writer, *atlas, g, ink))) continue;
     // If the atlas lacks the replacement too, the glyph is skipped and the rest of the text is
     // still drawn.
     if (!q) q = atlas->Find(REPLACEMENT_GLYPH);
     if (!q) continue;
-    // Converts atlas pixels back to local units, using the atlas's own em size. A size of 14 drawn
-    // from a 28-pixel atlas gives 0.5, so a glyph 20 pixels wide takes 10 units.
-    const float toLocal = g.fontSize / static_cast<float>(atlas->emPixels());
-    // Glyph boxes count y downwards from the baseline while local y goes up, so y1 gives the
-    // bottom edge and y0 the top. The texture coordinates below are swapped to match, with t1 at
-    // the bottom.
-    const Vector2 min(g.pen.x + q->x0 * toLocal, g.pen.y - q->y1 * toLocal);
-    const Vector2 max(g.pen.x + q->x1 * toLocal, g.pen.y - q->y0 * toLocal);
-    if (max.x <= min.x || max.y <= min.y) continue;
-    // Markup colour wins over the label's own, which is read here and not from the cached layout.
-    writer.AddQuad(min, max, {q->s0, q->t1}, {q->s1, q->t0}, g.ownColor ? g.color : color());
+    AddGlyphQuad(writer, *atlas, *q, g.pen, g.fontSize, 1.0f, ink);
   }
 }
 
